Positions and orders that arrive before any account is current are held for their owner, but only an accounts event hands them over. After an account switch the held lists stay behind, and a later accounts event can put them over newer data. Held data can also go out of date: once another account is current, a newer list for the waiting account is discarded, and a rejection naming a held order by its code is lost. A switch should hand over held lists as an accounts event does, with the same trace lines, and they should take in such updates while they wait.

The state keeps two maps, `buffered_positions` and `buffered_orders`, for data that names an account while none is current. The Positions and Orders handlers fill them through `insert_or_assign`. The only place that empties them is the end of the Accounts handler, which finds the entry under the new current id, moves the list out, erases the entry and shows the list.

An account can also become current through an AccountSwitched event. That handler ends with the trace line "Switched to account" and does not look at the two maps. So if the broker sends a list of accounts with no current one, then positions for A1, and then a switch to A1, the positions are in memory but are not shown. They appear only if an accounts event later names A1 as current.

That late handover is the more harmful half. The block in the Accounts handler looks for a parked entry whenever an account is current, and it does not ask whether the entry is older than what is shown. An entry left behind by a switch can therefore replace positions that arrived after it.

Here is an example with values. No account is current, and a Positions event for A2 with quantity 100 is parked. An accounts event makes A1 current, a switch makes A2 current, and a fresh Positions event for A2 brings quantity 50, which is shown. Now the accounts list is repeated with A2 current. Under the present lines the parked entry is found and the shown quantity goes back to 100. Under the new lines the switch has already taken the entry out, so the repeated list finds nothing and 50 stays.

The fix for this half is to move the takeover into one private member of `EventFolder`, `take_over_parked`, and to call it from both handlers. Copying the block into the switch handler would also work, but the rules in it are easy to get wrong twice: the list is moved out before the erase, and symbols are filled from the instruments known at that moment. I prefer one copy. The two "Applying ... buffered" trace lines move with it, so a switch that takes something over reports it in the same words.

Position in the switch handler matters. The call goes last, after the "Switched to account" line, because a real change of account probably clears the positions and orders earlier in that handler, just as the comment in the Accounts handler warns about its own clearing. If the switch names the account that is already current, there is normally nothing parked under its id, and the call changes nothing.

Once a switch can show parked data, its age matters more. At present, when A1 is current and a batch for A2 arrives, `matches_current` says no and the batch is dropped, even if an older A2 batch is waiting. A switch to A2 would then show the old batch although a newer one had been received. In the example above, if quantity 50 arrived before the switch, the user would see 100.

So the decision needs three outcomes: shown, parked and dropped. I put it into `batch_target`, which both handlers ask. It parks a named batch while no account is current, shows a batch that matches, and otherwise parks it only when the same map already holds an entry for that account. An empty batch follows the same path, so a waiting list can be replaced by an empty one, which is right when the position has been closed.

The obvious alternative is to park every batch for every other account. I decide against it. The present code states on purpose that positions of another account are dropped once one is current, and callers may rely on it. Parking everything would also make the maps grow with each account the broker mentions. Refreshing an entry that already waits adds no new entries and leaves the dropping rule in place for accounts that have nothing parked.

The last gap is in the OrderRejection handler, which walks `state_.orders` only. Suppose no account is current, an Orders event for A1 parks an order with code C1, and a rejection arrives with code C1 and reason "too big". Under the present lines no order receives the reason, and when A1 becomes current the order appears without it. Under the new lines the parked order gets the reason and carries it along when it is taken over.

For parked orders I match by code only. The event has a code, a symbol and a reason, but no account. A symbol such as AAPL could fit rejected orders of several waiting accounts, and writing the reason on all of them would be a guess. A code or an order id points at the order itself. The shown list keeps both ways of matching, including the condition that a match by symbol needs the status "REJECTED". The code test moves into `named_by_code`, which keeps the emptiness check, so an event without a code still cannot match an order whose code is present but empty.

The two maps differ only in their record type, so `take_parked` and `batch_target` are templates over it. `take_parked` returns an optional list, which keeps "nothing was parked" apart from "an empty list was parked". The present block makes the same distinction, because an empty parked list is still applied and reported with a count of 0.

Callers need no change. They go on handing events to `apply_event`, and the connector that sends accounts with a current account first and its positions and orders afterwards does not reach the parking path at all. Some comments do become false, namely those that give the accounts event as the only way to hand over parked data, so they change too.

Tests should pin down a switch from no current account that shows both parked lists and leaves both maps without that id. They should also replay the A2 sequence and expect quantity 50 after the repeated accounts event, send a newer batch while A1 is current and expect it after the switch, and check that a batch for an account with nothing parked is still dropped. For rejections, one case should match a parked order by code, and another should send only a symbol and expect the parked order to stay unmarked.

@@ -1,8 +1,8 @@
 /*
  * Folds broker events into the account picture, one handler per event type, picked by std::visit.
  * Positions and orders that name an account before any is current are parked under its id, and the
- * accounts event that makes it current takes them over. Metrics are cached for each account named,
- * so a change of account can show the last known ones at once. Instruments, quotes and short
+ * accounts event or switch that makes it current takes them over. Metrics are cached for each
+ * account named, so a change can show the last known ones at once. Instruments, quotes and short
  * locate requests are merged entry by entry, while lists such as positions and orders are replaced
  * whole. The trace lines only report and never steer the folding.
  */
@@ -33,8 +33,8 @@
 // the state before any account is current; any id belongs there too.
 bool matches_current(const AccountState& state, const std::string& account_id) {
     if (account_id.empty()) return !state.current_account;
-    // Only metrics get this answer for a named id: the position and order handlers park such data
-    // before they ask.
+    // Only metrics get this answer for a named id: batch_target parks positions and orders before
+    // it asks.
     if (!state.current_account) return true;
     return state.current_account->id == account_id;
 }
@@ -63,6 +63,44 @@
         // A known instrument that has no symbol itself leaves the position's symbol empty.
         if (known != by_id.end()) position.symbol = known->second->symbol;
     }
+}
+
+// Batches of positions or orders waiting for their account to become current, by account id.
+template <class Record>
+using ParkedBatches = std::unordered_map<std::string, std::vector<Record>>;
+
+// What becomes of an arriving batch of positions or orders.
+enum class BatchTarget { Shown, Parked, Dropped };
+
+// Decides by the account the batch names; `parked` holds the waiting batches of the same kind.
+template <class Record>
+BatchTarget batch_target(const AccountState& state, const std::string& account_id,
+                         const ParkedBatches<Record>& parked) {
+    // Has to come before the match test, which accepts any named id while no account is current.
+    if (!state.current_account && !account_id.empty()) return BatchTarget::Parked;
+    if (matches_current(state, account_id)) return BatchTarget::Shown;
+    // Once an account is current, a batch of another one is kept only in place of a batch already
+    // waiting, which would otherwise be out of date when its account becomes current.
+    return parked.contains(account_id) ? BatchTarget::Parked : BatchTarget::Dropped;
+}
+
+// Takes the batch of `account_id` out of `parked`; nothing when none is waiting, which is not the
+// same as an empty batch.
+template <class Record>
+std::optional<std::vector<Record>> take_parked(ParkedBatches<Record>& parked,
+                                               const std::string& account_id) {
+    const auto entry = parked.find(account_id);
+    if (entry == parked.end()) return std::nullopt;
+    // Moved out first, since erasing the entry destroys the list it holds.
+    std::vector<Record> records = std::move(entry->second);
+    parked.erase(entry);
+    return records;
+}
+
+// Whether `code` is either of the order's identifiers, whatever its status. The emptiness test
+// keeps an event without a code from matching orders whose code is present but empty.
+bool named_by_code(const Order& order, const std::string& code) {
+    return !code.empty() && (order.order_code == code || order.order_id == code);
 }
 
 // Visitor made for a single event. It changes the state through a reference and takes each event
@@ -105,36 +143,12 @@
         }
         state_.current_account = std::move(event.current);
         state_.accounts = std::move(event.accounts);
-        // With no current account, parked data stays where it is until a later accounts event
-        // names its owner.
+        // With no current account, parked data stays where it is until a later accounts event or
+        // a switch names its owner.
         if (!state_.current_account) return;
 
-        const std::string& id = state_.current_account->id;
-        // Must follow the clearing above, which would otherwise wipe the positions just taken
-        // over.
-        if (auto parked = state_.buffered_positions.find(id);
-            parked != state_.buffered_positions.end()) {
-            // Moved out first, since erasing the entry destroys the list it holds.
-            std::vector<Position> positions = std::move(parked->second);
-            state_.buffered_positions.erase(parked);
-            // Parked positions were stored as they came, so their symbols are filled only now,
-            // from the instruments known by this time.
-            fill_missing_symbols(positions, state_.instruments);
-            if (trace_) {
-                always_line(fmt::format("[state] Applying {} buffered positions for account {}",
-                                        positions.size(), id));
-            }
-            state_.positions = std::move(positions);
-        }
-        if (auto parked = state_.buffered_orders.find(id); parked != state_.buffered_orders.end()) {
-            std::vector<Order> orders = std::move(parked->second);
-            state_.buffered_orders.erase(parked);
-            if (trace_) {
-                always_line(fmt::format("[state] Applying {} buffered orders for account {}",
-                                        orders.size(), id));
-            }
-            state_.orders = std::move(orders);
-        }
+        // Must follow the clearing above, which would otherwise wipe the lists just taken over.
+        take_over_parked();
     }
 
     void operator()(event::AccountSwitched&& event) {
@@ -175,6 +189,9 @@
             always_line(fmt::format("[state] Switched to account {}, same={}, metrics_cached={}",
                                     event.account_id, same, state_.metrics.has_value()));
         }
+        // Last, as in the accounts handler. A batch left parked here would replace newer data at
+        // the next accounts event that names this account.
+        take_over_parked();
     }
 
     void operator()(event::AccountMetrics&& event) {
@@ -209,27 +226,28 @@
     }
 
     void operator()(event::Positions&& event) {
-        // Has to come before the match test, which accepts any named id while no account is
-        // current. A later batch for the same account replaces the parked one.
-        if (!state_.current_account && !event.account_id.empty()) {
-            state_.buffered_positions.insert_or_assign(event.account_id,
-                                                       std::move(event.positions));
+        auto& parked = state_.buffered_positions;
+        const BatchTarget target = batch_target(state_, event.account_id, parked);
+        if (target == BatchTarget::Parked) {
+            // A later batch for the same account replaces the parked one.
+            parked.insert_or_assign(event.account_id, std::move(event.positions));
             return;
         }
-        // Once an account is current, positions of another one are dropped, not parked. A matching
-        // batch replaces the list whole, so an empty batch clears it.
-        if (!matches_current(state_, event.account_id)) return;
+        if (target == BatchTarget::Dropped) return;
+        // A matching batch replaces the list whole, so an empty batch clears it.
         fill_missing_symbols(event.positions, state_.instruments);
         state_.positions = std::move(event.positions);
     }
 
     void operator()(event::Orders&& event) {
         // Parked and matched by the same rules as positions, but orders get no symbol filled in.
-        if (!state_.current_account && !event.account_id.empty()) {
-            state_.buffered_orders.insert_or_assign(event.account_id, std::move(event.orders));
+        auto& parked = state_.buffered_orders;
+        const BatchTarget target = batch_target(state_, event.account_id, parked);
+        if (target == BatchTarget::Parked) {
+            parked.insert_or_assign(event.account_id, std::move(event.orders));
             return;
         }
-        if (!matches_current(state_, event.account_id)) return;
+        if (target == BatchTarget::Dropped) return;
         state_.orders = std::move(event.orders);
     }
 
@@ -309,17 +327,19 @@
                                     event.order_code, event.symbol, event.reason));
         }
         for (auto& order : state_.orders) {
-            // The code may match either of the order's identifiers, whatever its status. The
-            // emptiness test keeps an event without a code from matching orders whose code is
-            // present but empty.
-            const bool by_code =
-                !event.order_code.empty() &&
-                (order.order_code == event.order_code || order.order_id == event.order_code);
+            const bool by_code = named_by_code(order, event.order_code);
             // A symbol alone can fit several orders, so this way reaches only those already marked
             // rejected. The loop does not stop at the first match.
             const bool by_symbol = !event.symbol.empty() && order.instrument == event.symbol &&
                                    order.status == "REJECTED";
             if (by_code || by_symbol) order.reject_reason = event.reason;
+        }
+        // Parked orders keep the reason until they are taken over. The event names no account, and
+        // a symbol could fit rejected orders of several waiting ones, so only the code counts here.
+        for (auto& [account_id, orders] : state_.buffered_orders) {
+            for (auto& order : orders) {
+                if (named_by_code(order, event.order_code)) order.reject_reason = event.reason;
+            }
         }
     }
 
@@ -347,6 +367,29 @@
     void operator()(event::OrderHistoryEnd&&) {}
 
   private:
+    // Shows the positions and orders parked for the current account, which must be set, and ends
+    // their parking. A list with nothing parked for it stays as it is.
+    void take_over_parked() {
+        const std::string& id = state_.current_account->id;
+        if (auto positions = take_parked(state_.buffered_positions, id)) {
+            // Parked positions were stored as they came, so their symbols are filled only now,
+            // from the instruments known by this time.
+            fill_missing_symbols(*positions, state_.instruments);
+            if (trace_) {
+                always_line(fmt::format("[state] Applying {} buffered positions for account {}",
+                                        positions->size(), id));
+            }
+            state_.positions = std::move(*positions);
+        }
+        if (auto orders = take_parked(state_.buffered_orders, id)) {
+            if (trace_) {
+                always_line(fmt::format("[state] Applying {} buffered orders for account {}",
+                                        orders->size(), id));
+            }
+            state_.orders = std::move(*orders);
+        }
+    }
+
     AccountState& state_;
     // Read once per event, so the lines of one event are written or left out together.
     bool trace_;
